The damaged-store tests open every store without recovery rules, so nothing in them shows what happens when the queues' reader refuses some of the records read back. Cover that option. Refused records must stay out of the new store and count as broken, the others must keep their order, and the damaged file must stay as it was found. A refused sale must be able to be queued again, and a sound store must keep its records without asking the reader. Check it too for damage found right after opening and for a store left unchecked.

The tests here open each store with `SettingsPrefs::open(path)` and nothing more. That leaves the `RecoveryRules` argument at its default, where `usable` is empty and every record read back goes into the new store. The rules are the one part of a recovery that the caller decides, and a mistake there loses queued sales or brings back ones the reader cannot handle. That is why I want the tests to exercise them.

The contract in `prefs.h` is precise enough to test. `usable` receives a key and the records read back under it, in their order, and returns those its reader will use. The others are not brought back, count in `brokenRows`, and remain in the damaged file. It is called on the store's thread, and only for a recovery.

I need a reader that both chooses and remembers. `QueueReader` holds a predicate `uses` and a `shown` hash with the ids it was given for each key, and `rules()` wraps the two in a `RecoveryRules`. Recording the ids matters because the expected content of the new store is then computed from what the reader really saw. I do not have to guess how many rows survive a given kind of damage.

Because `usable` runs on the store's thread, `shown` is written there and read on the test's thread. I avoid a mutex by looking at `shown` only after `checked()` has completed, and the comment on the struct says so. The lambda captures `this`, so the reader has to outlive the store. Each test declares it before `prefs`, which means it is destroyed afterwards.

For the main case I reuse the `DamagedStore` parameters instead of inventing new damage. The suite already covers a file cut to 100 bytes and several other kinds, each with a `survivors` function. A second `TEST_P` runs over all of them with a reader that takes only sales of even number, so the rules meet both a store with nothing left and stores with part of the queue left.

That gives `survivors` a slightly different meaning. Its comment says what must come back of the sales, which no longer holds once a reader can refuse some. It really describes the sales that can still be read, so I reword it that way. The new test compares that set with `shown`, and when the function returns null it asks for some but not all, as the comment says. The comment at the top of the file needs the same correction, since it promises that the new store holds every readable row.

Take a small example in which the rows still readable are `sale-0000` to `sale-0003`. With the one-argument opening, all four land in the new store. With the even reader, `shown` holds the four ids, the new store holds `sale-0000` and `sale-0002`, and `brokenRows` is at least 2. I use a lower bound because the damage itself may add broken rows of its own, and how many depends on the file.

Order deserves its own check, because a queue is a list and a set of ids would hide a shuffle. The ids are padded with zeros, so `std::is_sorted` on `shown` is enough to show that the reader gets them in queue order. `salesInOrder` then returns the new store's ids as a `QStringList`, which must equal the filtered list exactly. The texts are still verified through `checkedSales`.

At the other end, the store cut to 100 bytes has no sales to offer. `shown` is empty, the filtered list is empty, and the lower bound on `brokenRows` is 0. The same assertions hold without a special branch, and `complete()` must still be false because the file was damaged.

A refused record should not poison its id. In the same test I put `sale-0001` after the recovery. Whether it was refused or never read, the list does not have it, so it must go last: the example queue becomes `sale-0000`, `sale-0002`, `sale-0001`. I then reopen the store with the same rules. This opening recovers nothing, so `shown` must stay empty and the odd sale must still be there, even though the reader would refuse it.

The sound store is the opposite guard. A reader that refuses everything is passed to an undamaged store, which must report no recovery, must not consult the reader, and must keep all `kSales` sales and the one cargo record. If the rules were ever applied at an ordinary opening, they would empty the queues without any damage, and this test would catch it.

Damage can also be found by the check that runs after the store is handed over, and the large store takes that path. There I keep every existing assertion and pass a reader that refuses only `outbox_cargo`. It must be shown `cargo-1` and all `kSales` sales, and the cargo queue must then read as empty. Refusing a different queue leaves the existing count of sales valid and shows that the choice is made key by key.

The store with an `-unsound` mark is recovered before it is handed over, so it gets a reader too. It refuses `sale-0000`, which is queued far from `sale-0150` and so should not share the page that is overwritten. The first id shown must be `sale-0000`, that sale must be missing from the store, and the store must hold exactly one sale fewer than were shown. The existing requirement of more than `kSales / 2` sales stays as it is.

I leave two things out on purpose. `writtenOnce` needs a file whose tables no longer give the identifier while a raw copy of its row survives, and building that would tie the test to the row layout. I also do not compare `StoreRecovery::records` with the filtered list, since its description speaks only of records read back. The new store's content is what the application depends on, and that is what I pin down.

@@ -1,10 +1,12 @@
 // A store damaged on disk: it is moved aside under a number of its own, and the store opened in
-// its place holds every row that can still be read, each exactly as it was written.
+// its place holds every row that can still be read, each exactly as it was written, but for the
+// records that their reader will not use.
 
 #include "core/platform/prefs.h"
 #include "platform/store_files.h"
 #include "support/run.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -94,10 +96,59 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"prefs.damaged-1.db"_s)));
 }
 
+// The reader of the queues, as a recovery asks it: it uses the records that `uses` holds for,
+// and remembers the ids it was shown under each key. It is asked on the store's thread, so
+// `shown` is looked at only once checked() has completed; it must outlive the store.
+struct QueueReader {
+    std::function<bool(const QString& key, const QString& id)> uses;
+    QHash<QString, QStringList> shown = {};
+
+    RecoveryRules rules() {
+        RecoveryRules out;
+        out.usable = [this](const QString& key, const QList<RecordList::Record>& records) {
+            QList<RecordList::Record> used;
+            QStringList ids;
+            for (const RecordList::Record& r : records) {
+                ids.append(r.id);
+                if (uses(key, r.id))
+                    used.append(r);
+            }
+            shown.insert(key, ids);
+            return used;
+        };
+        return out;
+    }
+};
+
+bool isEvenSale(const QString& id) {
+    return id.mid(5).toInt() % 2 == 0;
+}
+
+// The ids of the sales, in the order the store gives them.
+QStringList salesInOrder(const SettingsPrefs& prefs) {
+    QStringList ids;
+    for (const RecordList::Record& r : prefs.records(u"outbox_sales"_s))
+        ids.append(r.id);
+    return ids;
+}
+
+// The rules are for a recovery: a sound store keeps even what its reader would not use.
+TEST(DamagedPrefs, ASoundStoreKeepsItsRecordsWithoutAskingTheirReader) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.db"_s);
+    writeStore(path);
+    QueueReader reader{[](const QString&, const QString&) { return false; }};
+    auto prefs = SettingsPrefs::open(path, QString(), {}, reader.rules());
+    EXPECT_FALSE(run(prefs->checked()).has_value());
+    EXPECT_TRUE(reader.shown.isEmpty());
+    EXPECT_EQ(checkedSales(*prefs).size(), kSales);
+    EXPECT_EQ(prefs->records(u"outbox_cargo"_s).size(), 1);
+}
+
 struct Damage {
     const char* name;
     std::function<QByteArray(const QByteArray&)> apply;
-    // What must come back of the sales: an exact set, or (when null) some but not all.
+    // The sales that can still be read: an exact set, or (when null) some but not all.
     std::function<std::optional<QSet<QString>>(const QByteArray&)> survivors;
     bool settingsKept;
 };
@@ -152,6 +203,53 @@
     auto again = SettingsPrefs::open(path);
     EXPECT_FALSE(run(again->checked()).has_value());
     EXPECT_EQ(again->records(u"outbox_sales"_s).size(), read.size() + 1);
+}
+
+// The same stores, opened for a reader that uses only the sales of even number.
+TEST_P(DamagedStore, BringsBackOnlyTheRecordsTheirReaderUses) {
+    const Damage& d = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.db"_s);
+    writeStore(path);
+    const QByteArray sound = bytesOf(path);
+    const QByteArray damaged = d.apply(sound);
+    writeBytes(path, damaged);
+
+    QueueReader reader{[](const QString& key, const QString& id) {
+        return key != u"outbox_sales"_s || isEvenSale(id);
+    }};
+    auto prefs = SettingsPrefs::open(path, QString(), {}, reader.rules());
+    const std::optional<StoreRecovery> recovery = run(prefs->checked());
+    ASSERT_TRUE(recovery.has_value());
+    const QStringList shown = reader.shown.value(u"outbox_sales"_s);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())); // in the order of the queue
+    if (const auto expected = d.survivors(sound)) {
+        EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), *expected);
+    } else {
+        EXPECT_GT(shown.size(), 0);
+        EXPECT_LT(shown.size(), kSales);
+    }
+    QStringList used;
+    for (const QString& id : shown)
+        if (isEvenSale(id))
+            used.append(id);
+    EXPECT_EQ(salesInOrder(*prefs), used);
+    EXPECT_EQ(checkedSales(*prefs).size(), used.size());
+    EXPECT_GE(recovery->brokenRows, shown.size() - used.size());
+    EXPECT_FALSE(recovery->complete());
+    EXPECT_EQ(bytesOf(recovery->damagedPath), damaged); // it keeps the ones not used
+
+    // A sale left out can be queued again, at the end. The next opening recovers nothing, so
+    // it does not ask the reader about that sale.
+    run(prefs->putRecord(u"outbox_sales"_s, saleId(1), saleText(1)));
+    used.append(saleId(1));
+    EXPECT_EQ(salesInOrder(*prefs), used);
+    prefs.reset();
+    reader.shown.clear();
+    auto again = SettingsPrefs::open(path, QString(), {}, reader.rules());
+    EXPECT_FALSE(run(again->checked()).has_value());
+    EXPECT_TRUE(reader.shown.isEmpty());
+    EXPECT_EQ(salesInOrder(*again), used);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,11 +327,17 @@
     scramblePage(file, hit, 9);
     writeBytes(path, file);
 
-    auto prefs = SettingsPrefs::open(path);
+    // Its reader has no use for the cargo queue: the rules hold for damage found this late too.
+    QueueReader reader{
+        [](const QString& key, const QString&) { return key != u"outbox_cargo"_s; }};
+    auto prefs = SettingsPrefs::open(path, QString(), {}, reader.rules());
     EXPECT_EQ(prefs->getString(u"theme"_s), u"dark"_s);
     const std::optional<StoreRecovery> recovery = run(prefs->checked(), 30000);
     ASSERT_TRUE(recovery.has_value());
     EXPECT_TRUE(QFileInfo::exists(recovery->damagedPath));
+    EXPECT_EQ(reader.shown.value(u"outbox_cargo"_s), QStringList{u"cargo-1"_s});
+    EXPECT_EQ(reader.shown.value(u"outbox_sales"_s).size(), kSales);
+    EXPECT_TRUE(prefs->records(u"outbox_cargo"_s).isEmpty());
     EXPECT_EQ(recovery->records.value(u"outbox_sales"_s).size(), kSales);
     EXPECT_EQ(checkedSales(*prefs).size(), kSales);
     EXPECT_EQ(prefs->getString(u"cache:departure:0"_s), QString(1 << 20, u'a'));
@@ -257,7 +361,9 @@
     writeBytes(path, file);
     writeBytes(path + u"-unsound"_s, "disk I/O error");
 
-    auto prefs = SettingsPrefs::open(path);
+    // Its reader will not use the first sale, which is far from the damaged page.
+    QueueReader reader{[](const QString&, const QString& id) { return id != saleId(0); }};
+    auto prefs = SettingsPrefs::open(path, QString(), {}, reader.rules());
     // Already aside when the store is handed over, not only once its thread gets to it.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"prefs.damaged-1.db"_s)));
     EXPECT_FALSE(QFileInfo::exists(path + u"-unsound"_s));
@@ -266,6 +372,10 @@
     const QSet<QString> read = checkedSales(*prefs);
     EXPECT_FALSE(read.contains(saleId(150)));
     EXPECT_GT(read.size(), kSales / 2);
+    const QStringList shown = reader.shown.value(u"outbox_sales"_s);
+    EXPECT_EQ(shown.value(0), saleId(0));
+    EXPECT_FALSE(read.contains(saleId(0)));
+    EXPECT_EQ(read.size(), shown.size() - 1); // every other sale it was shown is there
 }
 
 TEST(DamagedPrefs, EachDamagedStoreGoesAsideUnderTheNextFreeNumber) {
